The hand-made bitmaps in the depth tests check too little of what the decoder promises. Each depth is tried in one row order, the 4-bit format has no hand-made case there, and the mono and 24-bit pictures are so narrow that wrong bit or row-length arithmetic could pass. Please have 1, 4, 8, 24 and 32 bits decoded from hand-made bytes with rows stored both bottom-up and top-down, including wider mono and 24-bit rows. Also check that a glyph's transparent colour follows the visible bottom row, whichever order is stored.

Handmade builds a bitmap from raw fields, and the depth cases are its purpose: they check the decoder against bytes that the encoder did not produce. At present the caller passes a signed height and one flat list of bytes that already holds the padding and the storage order. A case therefore describes a file layout, and the reader has to work backwards from it to the picture.

This shape explains the thin coverage. The mono and 24-bit cases have a height of 2, so they are bottom-up. The 8-bit case has a height of -2, so it is top-down. The 32-bit case has a single row, so its order cannot matter. Trying a depth in the other order means writing the same picture again with its bytes rearranged, which nobody does for four cases, let alone more.

The 4-bit depth is missing from this list altogether. TBitmap::Encode4Bit produces such pictures, but a round trip through the encoder and the decoder cannot settle which half of a byte is the left pixel. If both sides swapped the halves, the colours would still come back right. A hand-made 4-bit picture fixes the decoder's reading independently, and any round trip then holds the encoder to the same reading.

The widths are the other weakness. The mono picture is 3 pixels wide, so a decoder that looked only at the first byte of each row would pass. The 24-bit picture is 1 pixel wide: its row is 3 bytes padded to 4. A decoder that wrongly counted 4 bytes for each pixel when it steps from row to row would also arrive at 4 and pass.

For 24 bits the choice of a wider picture needs care. At widths of 2 and 3 the correct row lengths are 8 and 12 bytes, which still equal 4 bytes a pixel. At 5 pixels the row is 15 bytes padded to 16, while the wrong formula gives 20. So I take a width of 5, where the second row is read from the wrong place if the arithmetic is wrong, and where there is still one byte of padding to skip.

I want a case to state the picture and the helper to state the layout. Handmade takes the rows from the top without padding, together with a TRowOrder. It reverses the rows for roBottomUp, pads each one with zeros to a multiple of 4 bytes, and derives the height from the number of rows, negative for roTopDown. The sign and the order of the bytes then come from the same argument and cannot disagree.

The alternative is to keep the flat byte list and add a second, rearranged case for each depth. That needs no change to the helper, but it doubles the list, and a slip in the rearranging would look like a decoder fault. Flipping the finished bytes inside the test is no better, because the test would have to find the row length again. The helper already knows the rows before it joins them.

TDepthCase then holds the width, the bit depth, the palette, the rows and the expected colours. The test loads each case once per order and compares both results with the same expected list, which works because PixelsOf lists the colours from the top. I use a loop with SCOPED_TRACE rather than a second test parameter, since the trace names the order in a failure and the case names stay simple.

Take the new 4-bit case, 3 pixels wide with a palette of three entries. Its top row is 12 00 (hex), which means the indexes 1, 2 and 0, and its bottom row is 20 10, which means 2, 0 and 1. Bottom-up, the stored pixel bytes are 20 10 00 00 12 00 00 00 with a height of 2. Top-down they are 12 00 00 00 20 10 00 00 with a height of -2. Both must decode to 0x010203, 0x040506, 0 and then 0x040506, 0, 0x010203.

The existing pictures survive the change of shape. The mono case passes A0 00 00 00 40 00 00 00 today with a height of 2. Given as the top row 40 and the bottom row A0, it yields exactly those bytes for roBottomUp, and its top-down twin comes in addition. The 8-bit case likewise keeps its present bytes under roTopDown. The 32-bit case keeps its first row and gains a second one, because with a single row the two orders would differ only in the sign of the height.

Besides the colours, the loop compares the width and the bytes returned by Bytes. The width matters because PixelsOf returns a flat list, which could look right for a picture of another shape. The bytes matter because TBitmap promises to keep them as loaded, so a decoder that normalised a top-down picture to bottom-up would break that promise while showing the right colours.

The row order also matters one step later, when a glyph is drawn. Its transparent colour is that of the bottom-left pixel of the picture, and in a top-down file that pixel belongs to the last stored row, not the first. A glyph of red and blue above blue and red separates the two readings. Correctly read, blue is transparent and GlyphPicture gives "r." and ".r". If the top-left pixel were taken instead, red would vanish and the result would be ".b" and "b.".

I check this through Detail::GlyphImage at a ratio of 1, so that no doubling interferes and no window has to be shown. The glyph has 24 bits per pixel, and its rows of 6 bytes are padded to 8 by the helper. Blue is stored as 255, 0, 0 and red as 0, 0, 255, since the bytes run blue, green, red.

A few limits are deliberate. The padding stays zero, because whether a decoder inspects it is not the question here. The 4-bit palette has fewer than 16 entries, which is valid as long as each index used has an entry, and the count of colours used in the header already follows the palette's length. Everything expected here follows from the documented format and from what TBitmap says it accepts, so the decoder itself should need no change.

@@ -64,13 +64,26 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A hand-made bitmap: file and info headers, palette, then pixel rows.
-std::vector<uint8_t> Handmade(int32_t width, int32_t height, uint16_t bits,
-                              const std::vector<uint8_t>& palette, const std::vector<uint8_t>& rows)
-{
+// The order in which a bitmap file holds its rows.
+enum class TRowOrder { roBottomUp, roTopDown };
+
+// A hand-made bitmap: file and info headers, palette, then pixel rows. The rows are given from the
+// top and without padding, whichever order they are to be stored in.
+std::vector<uint8_t> Handmade(int32_t width, uint16_t bits, const std::vector<uint8_t>& palette,
+                              std::vector<std::vector<uint8_t>> rows, TRowOrder order)
+{
+    if (order == TRowOrder::roBottomUp)
+        std::reverse(rows.begin(), rows.end());
+    // Each stored row is padded with zeros to a multiple of 4 bytes. A row of one 24-bit pixel
+    // takes 3 bytes and one of padding.
+    std::vector<uint8_t> pixels;
+    for (const std::vector<uint8_t>& row : rows) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        pixels.resize((pixels.size() + 3) / 4 * 4);
+    }
     // 54 is the file header of 14 bytes plus the info header of 40. Fields not set below stay
     // zero, among them the compression at 30, where zero means plain rows.
-    std::vector<uint8_t> bytes(54 + palette.size() + rows.size(), 0);
+    std::vector<uint8_t> bytes(54 + palette.size() + pixels.size(), 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     // The pixels start right after the palette: with two entries of 4 bytes, at 54 + 8 = 62.
@@ -79,7 +92,8 @@
     Put32(bytes, 18, static_cast<uint32_t>(width));
     // A positive height means that the rows are stored from the bottom up, a negative one that
     // they run from the top down.
-    Put32(bytes, 22, static_cast<uint32_t>(height));
+    const auto height = static_cast<int32_t>(rows.size());
+    Put32(bytes, 22, static_cast<uint32_t>(order == TRowOrder::roTopDown ? -height : height));
     bytes[26] = 1;
     bytes[28] = static_cast<uint8_t>(bits);
     // Only depths of up to 8 bits look colours up in a palette, so the count of colours used is
@@ -87,9 +101,7 @@
     if (bits <= 8)
         Put32(bytes, 46, static_cast<uint32_t>(palette.size() / 4));
     std::copy(palette.begin(), palette.end(), bytes.begin() + 54);
-    // The rows are copied as given, so the caller pads each to a multiple of 4 bytes. A row of one
-    // 24-bit pixel takes 3 bytes and one of padding.
-    std::copy(rows.begin(), rows.end(),
+    std::copy(pixels.begin(), pixels.end(),
               bytes.begin() + 54 + static_cast<std::ptrdiff_t>(palette.size()));
     return bytes;
 }
@@ -132,40 +144,62 @@
     }
 }
 
-// The expected colours hold blue in the high byte and red in the low one. In the mono case,
-// palette bytes 30 20 10 (hex) give 0x302010. Its first stored row, A0, has the bits 101 and is
-// the bottom one, so its colours come last in the list; 40, bits 010, is the top row.
+// Rows and expected colours both run from the top. The expected colours hold blue in the high byte
+// and red in the low one. In the mono case, palette bytes 30 20 10 (hex) give 0x302010; its top
+// row, 40, has the bits 010 and its bottom row, A0, the bits 101.
 struct TDepthCase {
     const char* Name;
-    std::vector<uint8_t> Bytes;
+    int32_t Width;
+    uint16_t Bits;
+    std::vector<uint8_t> Palette;
+    std::vector<std::vector<uint8_t>> Rows;
     std::vector<TColor> Expected;
 };
 
 class BitmapDepthTest : public testing::TestWithParam<TDepthCase> {};
 
-TEST_P(BitmapDepthTest, DecodesOtherDepths)
-{
-    TBitmap bitmap;
-    bitmap.LoadFromBytes(GetParam().Bytes);
-    EXPECT_EQ(PixelsOf(bitmap), GetParam().Expected);
+// The same picture must come out of both row orders, and the bytes must stay in the order given.
+TEST_P(BitmapDepthTest, DecodesTheDepthInBothRowOrders)
+{
+    const TDepthCase& c = GetParam();
+    for (TRowOrder order : {TRowOrder::roBottomUp, TRowOrder::roTopDown}) {
+        SCOPED_TRACE(order == TRowOrder::roTopDown ? "top down" : "bottom up");
+        const std::vector<uint8_t> bytes = Handmade(c.Width, c.Bits, c.Palette, c.Rows, order);
+        TBitmap bitmap;
+        bitmap.LoadFromBytes(bytes);
+        EXPECT_EQ(bitmap.Width(), c.Width);
+        EXPECT_EQ(PixelsOf(bitmap), c.Expected);
+        EXPECT_EQ(bitmap.Bytes(), bytes);
+    }
 }
 
 // Palette entries and 24-bit pixels are stored blue, green, red.
 INSTANTIATE_TEST_SUITE_P(
     Depths, BitmapDepthTest,
     testing::Values(
-        TDepthCase{
-            "mono",
-            Handmade(3, 2, 1, {0, 0, 0, 0, 0x30, 0x20, 0x10, 0}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}),
-            {0x000000, 0x302010, 0x000000, 0x302010, 0x000000, 0x302010}},
-        TDepthCase{"palette_256_top_down",
-                   Handmade(2, -2, 8, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 0, 0, 0, 0, 1, 0, 0}),
+        TDepthCase{"mono", 3, 1, {0, 0, 0, 0, 0x30, 0x20, 0x10, 0}, {{0x40}, {0xA0}},
+                   {0x000000, 0x302010, 0x000000, 0x302010, 0x000000, 0x302010}},
+        // The ninth pixel is the highest bit of the second byte.
+        TDepthCase{"mono_two_bytes", 9, 1, {0, 0, 0, 0, 0x30, 0x20, 0x10, 0},
+                   {{0x01, 0x80}, {0x80, 0x00}},
+                   {0, 0, 0, 0, 0, 0, 0, 0x302010, 0x302010,
+                    0x302010, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The high half of a byte is the left pixel.
+        TDepthCase{"palette_16", 3, 4, {0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0},
+                   {{0x12, 0x00}, {0x20, 0x10}},
+                   {0x010203, 0x040506, 0x000000, 0x040506, 0x000000, 0x010203}},
+        TDepthCase{"palette_256", 2, 8, {1, 2, 3, 0, 4, 5, 6, 0}, {{1, 0}, {0, 1}},
                    {0x040506, 0x010203, 0x010203, 0x040506}},
-        TDepthCase{
-            "true_colour", Handmade(1, 2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}), {0x040506, 0x010203}},
-        TDepthCase{"true_colour_spare_byte",
-                   Handmade(2, 1, 32, {}, {1, 2, 3, 9, 4, 5, 6, 9}),
-                   {0x010203, 0x040506}}),
+        TDepthCase{"true_colour", 1, 24, {}, {{4, 5, 6}, {1, 2, 3}}, {0x040506, 0x010203}},
+        // Rows of 15 bytes padded to 16; up to 3 pixels, 4 bytes a pixel would come out the same.
+        TDepthCase{"true_colour_five_wide", 5, 24, {},
+                   {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                    {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+                   {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F,
+                    0x101112, 0x131415, 0x161718, 0x191A1B, 0x1C1D1E}},
+        TDepthCase{"true_colour_spare_byte", 2, 32, {},
+                   {{1, 2, 3, 9, 4, 5, 6, 9}, {7, 8, 9, 9, 10, 11, 12, 9}},
+                   {0x010203, 0x040506, 0x070809, 0x0A0B0C}}),
     [](const testing::TestParamInfo<TDepthCase>& p) { return std::string(p.param.Name); });
 
 // Spoil changes a good picture in place, so that each case differs from valid input in just the
@@ -489,6 +523,20 @@
         return name;
     });
 
+TEST(GlyphDoubling, TheVisibleBottomRowGivesTheTransparentColour)
+{
+    for (TRowOrder order : {TRowOrder::roBottomUp, TRowOrder::roTopDown}) {
+        SCOPED_TRACE(order == TRowOrder::roTopDown ? "top down" : "bottom up");
+        // Red and blue above blue and red. Blue is at the bottom left and so transparent; taking
+        // the top row by mistake would leave out the red.
+        TBitmap glyph;
+        glyph.LoadFromBytes(
+            Handmade(2, 24, {}, {{0, 0, 255, 255, 0, 0}, {255, 0, 0, 0, 0, 255}}, order));
+        const std::vector<std::string> expected = {"r.", ".r"};
+        EXPECT_EQ(GlyphPicture(Detail::GlyphImage(glyph, 1)), expected);
+    }
+}
+
 TEST(GlyphDoubling, AnEmptyGlyphGivesNoImage)
 {
     // An empty glyph gives a null image and does not raise, so a button without a glyph needs no
